An unwind segue should return to the nearest controller of the target scene that the source was reached from, but the search often ignores what the containers show. When the source was presented over a tab bar, the last tab is searched before the selected one, so a scene present in several tabs can send the member to a tab they never used. Navigation controllers are searched by child order instead of stack order. Search the selected tab first and stacks from the top down, and inside those two containers consider just their tabs and stack.

The search for an unwind target rests on findInTree, which compares a controller's restorationIdentifier with the scene and then visits childViewControllers in reverse. For a plain controller that order is reasonable, because the most recently added child is normally the one in front. The function applies the same rule to every controller, though, and for the two container kinds the order in which children were added says little about what is on screen.

The tab bar is the clearest case. Presentations are made by the topmost ancestor, so a modal opened from a screen inside a tab has the tab bar controller as its presentingViewController whenever the tab bar is the root. unwindTarget then calls findInTree on that tab bar, which goes through the tabs from the last to the first. The selected tab, which is almost certainly where the modal was opened, gets no preference.

Take a tab bar with the tabs Home, Search and Profile, added in that order, each a navigation controller. Home is selected and its stack is [home, detail]; Profile also has a stack [profile, detail]. A modal presented over this unwinds to the scene detail. Today the search enters Profile first and returns Profile's detail, and unwind then calls setSelectedViewController with Profile. The member closes a modal and lands in another tab. With the selected tab searched first, the result is Home's detail, and the tab selection does not change.

Navigation controllers have a quieter version of the same problem. The order of childViewControllers probably follows the moment each controller was attached, while the order of the stack is whatever setViewControllers was given. If a stack [detailB] is replaced by [detailA, detailB] and both belong to the scene detail, detailA is probably the newer child although it lies at the bottom. The reversed child list then yields detailA, while the stack read from the top yields detailB, which is what the header's promise of the nearest controller calls for.

Reading the children also allows a result that cannot be shown. addChildViewController is public, so a controller can be attached to a navigation controller without being in viewControllers. If findInTree returns such a controller, unwind passes it to popToViewController, which throws InvalidArgumentException for anything outside the stack. Searching viewControllers keeps the search inside a navigation controller to those that can be popped to.

I therefore put the order in one helper, searchOrder, which returns the controllers inside a container in the order they should be tried. A navigation controller gives its stack from the top down, a tab bar controller gives the selected tab followed by the others in tab order, and any other controller gives its children in reverse, as today. findInTree keeps its shape and simply loops over that result.

The climb through the parents in unwindTarget has its own handling of the two container kinds: a reverse iterator over the stack below child, and a loop over the tabs that skips child. Leaving this next to the new helper would mean two descriptions of how each container is searched, and that duplication is how the two orders came to differ. A second helper, searchOrderBeside, takes the list from searchOrder and keeps the part that leads back from child.

For a navigation controller, that part is everything after child in the top-down list. With the stack [A, B, C] and child C, searchOrder gives C, B, A, and erasing through C leaves B, A, which is exactly what the reverse iterator visits now. If child is not in the stack, std::find returns the end. Today that makes make_reverse_iterator start at the top and visit the whole stack, so I erase nothing in that case and the whole stack remains to be searched.

For a tab bar, searchOrderBeside drops child and keeps the rest. When the source is in the selected tab, the remaining tabs stay in tab order, as they are now. When the source sits in a tab that is not selected, the selected tab is now tried before the others. With tabs [T0, T1, T2], the source in T0 and T2 selected, the present loop tries T1 and then T2, while the new order is T2 and then T1. That is a visible difference, and it follows the same rule as the presenter case.

A plain parent contributes nothing beside child in the present climb, since neither branch applies to it. I keep that by returning an empty list for any other container. Searching the siblings of an embedded controller would be a different promise, because a sibling is not something the source was reached from. The parent itself is still compared with targetScene before anything inside it.

I considered sorting the tabs only at the point where unwindTarget moves to the presenter. That would miss a tab bar nested deeper, for example one held by a plain container, because the recursion in findInTree would still visit it by child order. Putting the rule in the function that the recursion uses applies it at every depth. Another option is to walk only the visible branch, but then a target in an unselected tab would no longer be found, and it must remain reachable when nothing nearer matches.

The unselected tabs below a presenter also change their relative order, from last to first into tab order. This matters only when the selected tab has no match and at least two other tabs do. I prefer tab order there, because the climb already uses it for the other tabs, and the two paths should not disagree. A tab bar with no selection is harmless, as std::find does not find the empty pointer and the tabs stay in their own order.

unwind itself needs no new behaviour. It still pops when topViewController differs from child and selects the tab when selectedViewController differs. I only note beside the pop that a target found by searching inside the controller comes from its stack, since the two halves now depend on that. The lists are copies of shared pointers, which is cheap for containers of this size and happens at most once for each controller the search passes. std::rotate moves the selected tab to the front without disturbing the others, and std::erase fits the C++20 the headers already need.

Tests should pin the Home and Profile case, checking both the controller that unwindTarget returns and the selected tab after perform. A second test should rearrange a stack through setViewControllers and expect the upper of two matching controllers. A third should attach a child directly to a navigation controller and expect the search from a modal to pass over it. It is also worth checking that a target held only by an unselected tab is still found, and that unwinding from C in [A, B, C] still prefers B when A and B share a scene.

@@ -4,7 +4,8 @@
  * unwind, unwindTarget first searches outwards from the source, through parents, navigation
  * stacks, tabs and presenters; perform then dismisses, pops and switches tabs until that
  * controller shows. Both halves follow the same parent links, so they have to agree on how
- * containers nest.
+ * containers nest. The search therefore looks at the stack of a navigation controller and the
+ * tabs of a tab bar, which perform can pop to or select, and tries first what they show.
  */
 #include "Platform/Navigation/StoryboardSegue.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -25,16 +28,59 @@
     return controller;
 }
 
-// The controller itself or the first of its descendants, the most recently added children
-// first (the top of a navigation stack before the controllers below it).
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers inside a container in the order an unwind tries them: a navigation stack from
+// the top down, the selected tab before the other tabs, and for any other controller its
+// children, the most recently added first.
+Controllers searchOrder(const std::shared_ptr<ViewController>& container) {
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(container)) {
+        // The stack and not the children, whose order can differ from it. A child outside the
+        // stack could not be popped to either.
+        const auto& stack = navigation->viewControllers();
+        return Controllers(stack.rbegin(), stack.rend());
+    }
+    if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(container)) {
+        // Moves the selected tab to the front; the others keep their tab order.
+        Controllers tabs = tabBar->viewControllers();
+        auto selected = std::find(tabs.begin(), tabs.end(), tabBar->selectedViewController());
+        if (selected != tabs.end()) std::rotate(tabs.begin(), selected, std::next(selected));
+        return tabs;
+    }
+    const auto& children = container->childViewControllers();
+    return Controllers(children.rbegin(), children.rend());
+}
+
+// The part of the search order that leads back from a child of the container: the controllers
+// below it in a navigation stack, or the other tabs. Empty for any other container, where the
+// child was not reached from its siblings.
+Controllers searchOrderBeside(const std::shared_ptr<ViewController>& container,
+                              const std::shared_ptr<ViewController>& child) {
+    if (std::dynamic_pointer_cast<NavigationController>(container)) {
+        // For a stack [A, B, C] and child C this leaves B, then A, so the nearest match wins. A
+        // child outside the stack leaves the whole stack.
+        Controllers below = searchOrder(container);
+        auto it = std::find(below.begin(), below.end(), child);
+        if (it != below.end()) below.erase(below.begin(), std::next(it));
+        return below;
+    }
+    if (std::dynamic_pointer_cast<TabBarController>(container)) {
+        // The tab holding the source has been climbed through already.
+        Controllers others = searchOrder(container);
+        std::erase(others, child);
+        return others;
+    }
+    return {};
+}
+
+// The controller itself or the first of its descendants, each container in its search order.
 std::shared_ptr<ViewController> findInTree(const std::shared_ptr<ViewController>& controller,
                                            const std::string& scene) {
     // A match on the controller itself wins over its children, and each child's whole subtree is
     // searched before the next sibling.
     if (controller->restorationIdentifier() == scene) return controller;
-    const auto& children = controller->childViewControllers();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto found = findInTree(*it, scene)) return found;
+    for (const auto& inner : searchOrder(controller)) {
+        if (auto found = findInTree(inner, scene)) return found;
     }
     return nullptr;
 }
@@ -93,24 +139,14 @@
         for (auto parent = child->parentViewController(); parent;
              child = parent, parent = parent->parentViewController()) {
             if (parent->restorationIdentifier() == targetScene) return parent;
-            if (auto navigation = std::dynamic_pointer_cast<NavigationController>(parent)) {
-                const auto& stack = navigation->viewControllers();
-                auto it = std::find(stack.begin(), stack.end(), child);
-                // The reverse iterator starts just below child: for a stack [A, B, C] and child C
-                // it visits B, then A, so the nearest match wins.
-                for (auto below = std::make_reverse_iterator(it); below != stack.rend(); ++below) {
-                    if (auto found = findInTree(*below, targetScene)) return found;
-                }
-            } else if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(parent)) {
-                for (const auto& tab : tabBar->viewControllers()) {
-                    // The tab holding the source has been climbed through already.
-                    if (tab == child) continue;
-                    if (auto found = findInTree(tab, targetScene)) return found;
-                }
+            for (const auto& beside : searchOrderBeside(parent, child)) {
+                if (auto found = findInTree(beside, targetScene)) return found;
             }
         }
         // With no parents left, the search moves to whoever presented this outermost container,
-        // and then climbs from there in turn.
+        // and then climbs from there in turn. The presenter is often a tab bar or a navigation
+        // controller at the root, so the search order is what leads to the screen that the
+        // presentation covered before any other tab.
         auto presenter = child->presentingViewController();
         if (!presenter) return nullptr;
         if (auto found = findInTree(presenter, targetScene)) return found;
@@ -132,6 +168,8 @@
     for (auto parent = child->parentViewController(); parent;
          child = parent, parent = parent->parentViewController()) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(parent)) {
+            // popToViewController takes only controllers of the stack; a target found by
+            // searching inside this controller comes from there.
             if (navigation->topViewController() != child)
                 navigation->popToViewController(child, !dismisses);
         } else if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(parent)) {
